When the library exports a C++ symbol by accident, the exported symbols test reports it under its raw mangled name, which is hard to read. An unexpected C++ name should also be reported in readable form, with the mangled name still there to search for. Plain C names should be reported as they are today. Which exports pass or fail must not change.

The test compares two sets of names, `kExported` and the names found in the library, and each difference fails with a short message. For a name that should not be there, the message is "unexpected: " followed by the string taken from the symbol table. The library is meant to export a C interface, so a likely stray is a C++ function, and its entry in the table is a mangled name. The message prints that name raw, and whoever reads the failure has to decode it before looking for the declaration.

The case that matters most to me is a C function that loses its C linkage. Suppose `pool_init` took an `int` and were compiled with C++ linkage. The present lines would report "missing: pool_init" and "unexpected: _Z9pool_initi", and the link between the two is easy to overlook. With the new lines the second message reads "unexpected: _Z9pool_initi (pool_init(int))", which names the same function and shows its parameter. A stray C name such as `helper` is still reported as "unexpected: helper".

I do the conversion only where the message is built, in a small function called `printable_name`. Demangling the names as they are collected would be the other option, but then the comparison would run on converted text, and a C++ `pool_init(int)` would no longer be identified by its real symbol. Keeping the mangled form first in the message also lets the reader search for it in the output of symbol tools. The "missing" message stays as it is, because the expected names are those of the C interface and have nothing to demangle. For the conversion I use `abi::__cxa_demangle` from `cxxabi.h`, which comes with the C++ runtimes of GCC and Clang, so no new library is needed.

Two edge cases need care. First, `__cxa_demangle` may accept a bare type encoding as well as a symbol, so a C symbol called `i` could come back as `int`. I therefore pass it only names that begin with `_Z` and return all others untouched. Second, a name can begin with `_Z` and still not be a valid mangled name. The call then returns a null pointer, and the function falls back to the raw name. On success the buffer is allocated with `malloc`, so it has to be released with `std::free` once the text is copied into the result.

The new message appears only when the export check fails, so a passing run would never exercise it. For that reason `printable_name` gets a test of its own, which does not need the library. It pins down the `_Z9pool_initi` result, the one-letter name `i` that must stay unconverted, and a bare `_Z` that cannot be demangled. The conditions in `ExactlyTheCInterface` remain the same two `count` lookups, so the same exports pass and fail as before.

@@ -1,8 +1,10 @@
 // The shared library exports its C interface and nothing else: the defined
 // symbols of its dynamic symbol table are exactly the list below.
+#include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -74,12 +76,36 @@
   return names;
 }
 
+// The symbol as a failure message shows it: a mangled C++ name is followed by its demangled form
+// in parentheses, any other name stands alone.
+std::string printable_name(const std::string& symbol) {
+  // __cxa_demangle may also accept bare type encodings and turn a C symbol named "i" into "int",
+  // so only names with the C++ prefix reach it.
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  // A null result means that the name is not a valid mangled name after all.
+  if (demangled == nullptr) return symbol;
+  const std::string text = symbol + " (" + demangled + ")";
+  // The buffer comes from malloc and belongs to the caller.
+  std::free(demangled);
+  return text;
+}
+
+TEST(ExportedSymbols, PrintableNameDemanglesOnlyCxxNames) {
+  EXPECT_EQ(printable_name("_Z9pool_initi"), "_Z9pool_initi (pool_init(int))");
+  EXPECT_EQ(printable_name("pool_init"), "pool_init");
+  EXPECT_EQ(printable_name("i"), "i");
+  EXPECT_EQ(printable_name("_Z"), "_Z");
+}
+
 // The library path comes from the TAVO_HDR_LIBRARY_PATH macro set by the build.
 TEST(ExportedSymbols, ExactlyTheCInterface) {
   const std::set<std::string> found = defined_dynamic_symbols(TAVO_HDR_LIBRARY_PATH);
   // Each missing or unexpected name fails on its own line, so one run lists every difference.
   for (const std::string& name : kExported) EXPECT_TRUE(found.count(name)) << "missing: " << name;
-  for (const std::string& name : found) EXPECT_TRUE(kExported.count(name)) << "unexpected: " << name;
+  for (const std::string& name : found) {
+    EXPECT_TRUE(kExported.count(name)) << "unexpected: " << printable_name(name);
+  }
 }
 
 }  // namespace
